The DC alarm tests state how sequence numbers run across the 80 branches, but they work the rule out only for the first and last branch. Check the code and sequence number of every branch point, so that a numbering slip in a middle branch is caught and named.

The comment above the seam table gives a rule for branch k: under "06007" its plain, A- and B- switch points take 141 + 3(k−1) to 143 + 3(k−1). It then works out values for branches 1 and 80, and the table rows probably cover those same two ends. The branches in between are described by the rule, but their numbers are not checked one by one. If two middle branches swapped numbers, the ends would still be right.

I want a loop over the branches rather than more table rows. The rule is arithmetic, so 480 rows would only repeat it and would hide a typing mistake easily. The loop builds each description from the branch number and the path prefix, which is empty, "A-" or "B-", and looks the point up with `point`. That helper already fails the test when there is not exactly one match, so a missing or duplicated branch description is caught too. I look points up by description and do not check positions, because the numbering rule says nothing about how switch and overcurrent points interleave in the round.

One offset, 3 * (branch - 1) + path, serves both families, since each takes three numbers per branch. For A-2 it is 4, so the switch point must carry 145 and the overcurrent point 11. For B-40 it is 119, which gives 260 and 126. Today neither pair is computed by the worked examples in the comment. For plain branch 80 the offset is 237, which gives 378 and 244, and these match the values that the comment already states.

I also compare the code, because the sequence number alone does not show which family a point is reported under. Each expectation prints the description without its suffix, so a failure names the branch and path directly. The file's opening comment lists what is checked, so it should mention this check as well.

@@ -3,7 +3,8 @@
  * communication point and five screen points. Then come 480 branch points, six for each of 80
  * branches, followed by five A-path and five B-path points, for 496 in all. A tail of 51 battery,
  * cabinet and environment points closes the group, and the next group then begins. The seam table
- * checks each row's identifier, code, name and sequence number.
+ * checks each row's identifier, code, name and sequence number. A walk over all 80 branches checks
+ * the code and sequence number of every branch point.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
   }
 }
 
+TEST(DcAlarms, EveryBranchTakesThreeNumbersUnderEachCode) {
+  const auto& points = round_points();
+  const std::string paths[] = {"", "A-", "B-"};
+  for (int branch = 1; branch <= 80; ++branch) {
+    for (int path = 0; path < 3; ++path) {
+      const std::string desc = "直流配电屏1分路" + paths[path] + std::to_string(branch);
+      const int offset = 3 * (branch - 1) + path;
+      const rule_value switch_point = point(points, desc + "开关异常");
+      EXPECT_EQ(switch_point.code, "06007") << desc;
+      EXPECT_EQ(switch_point.seq, 141 + offset) << desc;
+      const rule_value overcurrent = point(points, desc + "电流过流");
+      EXPECT_EQ(overcurrent.code, "06006") << desc;
+      EXPECT_EQ(overcurrent.seq, 7 + offset) << desc;
+    }
+  }
+}
+
 // Under "06007", the DC input switch takes 140, right after the AC group's 139. Branch k's plain,
 // A- and B- switch points then take 141 + 3(k−1) to 143 + 3(k−1), so branch 80 takes 378 to 380.
 // Under "06006", branch 1's overcurrent points take 7 to 9, and branch 80's plain overcurrent
